The windows of a mail protocol error ignore what they are given. A response error without details still offers a Details button, which opens an empty dialog, and Show Log is offered when the log is empty. Server text that is not UTF-8 reaches the windows as raw bytes, so accented letters are lost.

An error should offer only the steps that have something to show, with OK alone when nothing follows. Text that is not UTF-8 should be readable in the dialogs and the log window, and a dialog text that becomes too long should visibly end as cut. The stored log and details must stay as received.

Both `DoDisplayMessage` functions run through a fixed sequence of dialogs. The base class shows `message` with OK and Show Log, and calls `ShowLog` when `ConfirmDialog` answers false. The response error shows `message` with OK and Details, then `details` with OK and Show Log, then the log. Neither function checks whether the next text has any content before it offers a button for it.

The log can certainly be empty, because the protected constructor stores `text ? text : ""`. An error raised before anything has been logged probably arrives in that state. The details are probably empty less often, but `AlertBadResponse` takes them as a pointer from its caller, and nothing in the display code rules out an empty text. In either case the user presses a button that promises information and gets a blank window.

Take a response error with the message "Login refused", empty details and a log of one line. Today the first dialog offers Details, and pressing it opens a dialog with no text whose second button is Show Log. With the new behaviour the first dialog offers Show Log directly. If the log is empty too, the message appears with OK alone.

The second weakness is the encoding. `SetPString` gets `message` and `details` as they are stored, and `ShowLog` hands `log.c_str()` straight to `CTextEditor`. Older mail servers may reply in ISO-8859-1, and the text engine replaces each byte that is not part of a valid UTF-8 character with U+FFFD. The explanation the user opened the window for is then damaged just where it is not plain ASCII. `plat::Utf8OrLatin1`, from a header this file already includes, reads such bytes as ISO-8859-1 and returns valid UTF-8 unchanged.

For example, a reply containing "Boîte pleine" in ISO-8859-1 holds the byte 0xEE for the third letter, followed by a "t". That is not a valid UTF-8 sequence, so today the letter turns into the replacement character. After the conversion the byte becomes the two bytes 0xC3 0xAE, and the word reads correctly. A pure ASCII reply, or one that is already valid UTF-8, comes back byte for byte the same.

I convert when a window is opened and not when the error is constructed. `GetLog` and `GetDetails` give the stored strings to other code, and a log is most useful as evidence when it holds exactly what was exchanged. Converting in the constructors would be shorter, but it would change what those accessors answer and lose the received bytes. So the error objects keep their text, and only the copy that goes to a window is made readable.

The conversion has one consequence that needs handling. A dialog text is a `Str255`, so it holds at most 255 bytes, and each converted byte grows to two. A details text of 255 bytes with ten such letters becomes 265 bytes, and `SetPString` would drop the end without any sign. I therefore cut a text that is too long to 252 bytes on a character boundary and append an ellipsis, which takes three bytes in UTF-8. The user can then see that the text goes on. The log window takes a zero-terminated text of any length, so nothing has to be cut there.

For the sequence itself, I want one helper that shows a single text and answers whether the user goes on. It takes the title index of the second button, and 0 means that nothing follows. In that case it calls `AnswerDialog`, which takes a message and one button title and returns nothing. Passing 0 to `ConfirmDialog` would not do, because 0 keeps the title that the dialog's layout gives, and there would still be a second button that leads nowhere.

With that helper the base class function becomes one condition. The response error first checks its details: when they have no content it calls `CEMailProtocolError::DoDisplayMessage`, since it then has exactly the same parts to show as a plain protocol error. Otherwise it shows the message with Details, and then the details with either Show Log or OK alone. I considered a general list of pages to walk through, but with at most two dialogs before the log it would need more code than the conditions it replaces.

I count a text made only of spaces, tabs and line ends as having no content, because its window would look just as empty. An empty `message` is still shown, since the message dialog is what tells the user that something failed. When message, details and log all have content, the order of the dialogs and their button titles stay as they are today. The comment at the top of the file describes this sequence, so it has to mention the steps that can be left out and the conversion.

Tests should pin down the button choice for the four combinations of present and empty details and log, including details that hold only a line end. They should also check that an ISO-8859-1 byte arrives in the dialog and in the log window as the right letter, while `GetLog` and `GetDetails` still answer the original bytes. One more case should use a 255-byte details text with a few such bytes, and expect a dialog text of at most 255 bytes that ends in the ellipsis.

@@ -1,12 +1,15 @@
 /*
  * Turns the alerts of a mail dialogue into error objects that carry a copy of the log, and gives
- * the readers two helpers for server text. An error shows its message first; the second button
- * leads on to the details, where there are some, and then to the log.
+ * the readers two helpers for server text. An error shows its message first; a second button leads
+ * on to the details and then to the log, and a step with nothing to show is left out. Text that is
+ * not UTF-8 is made readable for the windows only; the error objects keep it as it came.
  */
 #include "mail/protocols/CEMailProtocol.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "documents/base/CTextEditor.h"
 #include "platform/text/Utf8.h"
@@ -68,6 +71,46 @@
 // ---------------------------------------------------------------------------
 // The errors
 
+namespace {
+
+// The most bytes of text a dialog takes, and the ellipsis that ends a text cut to fit.
+constexpr std::size_t kMaxPageBytes = 255;
+constexpr std::string_view kCutMark = "\xE2\x80\xA6";
+
+// Spaces and line ends alone would look like an empty window.
+bool HasVisibleText(std::string_view text) {
+  return text.find_first_not_of(" \t\r\n") != std::string_view::npos;
+}
+
+// The title of the button that leads on to the log, or 0 when there is nothing in it.
+short LogButton(std::string_view log) { return HasVisibleText(log) ? kButtonShowLog : short(0); }
+
+// Bytes that are not UTF-8 are read as ISO-8859-1. Each of them then takes two bytes, so a text
+// that fitted before may have to be cut.
+void SetPageText(Str255 page, std::string_view text) {
+  std::string readable = plat::Utf8OrLatin1(text);
+  if (readable.size() > kMaxPageBytes) {
+    readable = std::string(plat::Utf8Cut(readable, kMaxPageBytes - kCutMark.size()));
+    readable += kCutMark;
+  }
+  plat::SetPString(page, readable);
+}
+
+// Shows one text of an error. `nextIndex` titles the second button, which leads on to the next
+// step; with 0 there is none, and OK is the only button. True when the user goes on.
+bool ShowErrorPage(std::string_view text, short nextIndex) {
+  Str255 page;
+  SetPageText(page, text);
+  if (nextIndex == 0) {
+    AnswerDialog(page, kButtonOK);
+    return false;
+  }
+  // ConfirmDialog answers false for the second button.
+  return !ConfirmDialog(page, kButtonOK, nextIndex, 0);
+}
+
+}  // namespace
+
 CEMailProtocolError::CEMailProtocolError(ThreadId thread, ConstStringPtr message, const char* text, Unattached)
     : CEMailThreadError(thread, message, Unattached{}), log(text ? text : "") {}
 
@@ -78,13 +121,10 @@
   Attach();
 }
 
-void CEMailProtocolError::ShowLog() { new CTextEditor(log.c_str()); }
+void CEMailProtocolError::ShowLog() { new CTextEditor(plat::Utf8OrLatin1(log).c_str()); }
 
 void CEMailProtocolError::DoDisplayMessage() {
-  Str255 text;
-  plat::SetPString(text, message);
-  // False means the second button, here Show Log.
-  if (!ConfirmDialog(text, kButtonOK, kButtonShowLog, 0)) ShowLog();
+  if (ShowErrorPage(message, LogButton(log))) ShowLog();
 }
 
 CEMailProtocolResponseError::CEMailProtocolResponseError(ThreadId thread, ConstStringPtr message,
@@ -95,9 +135,10 @@
 }
 
 void CEMailProtocolResponseError::DoDisplayMessage() {
-  Str255 text;
-  plat::SetPString(text, message);
-  if (ConfirmDialog(text, kButtonOK, kButtonDetails, 0)) return;
-  plat::SetPString(text, details);
-  if (!ConfirmDialog(text, kButtonOK, kButtonShowLog, 0)) ShowLog();
+  // Without details there is no more to show than for any other protocol error.
+  if (!HasVisibleText(details)) {
+    CEMailProtocolError::DoDisplayMessage();
+    return;
+  }
+  if (ShowErrorPage(message, kButtonDetails) && ShowErrorPage(details, LogButton(log))) ShowLog();
 }
